The admin tool can print a lookup list as number and name lines, but it cannot take such lines back. Filling 部门, 人员状态 or 职务 means one `lookup add` per entry, and a fault halfway leaves part of the list stored. We want `lookup load LIST FILE`, which adds the UTF-8 number, tab, name lines of FILE. It adds all of them or none, under the same checks as `lookup add`, and also refuses repeats within the file. Faults should name their line, and file faults should show before connecting. The usage text should describe the command.

The lookup commands are uneven. `PrintLookupList` writes one number, a tab and a name per row and nothing else, which is a form clearly meant for another program or a file. Nothing in `LookupCommand` accepts that form, though. The only way in is `LookupAdd`, which takes a single number and a single name from the command line.

For a new database this is awkward in two ways. An operator with thirty departments has to run the tool thirty times, connecting each time. If the twentieth run is refused, nineteen rows are already stored, and the operator has to work out where to continue. A list is normally prepared as a whole, so it should be stored as a whole.

A concrete case shows the present behaviour. With `lookup load 部门 f.txt`, `action` is "load", so `expected` becomes -1. `args.size()` is 4, the two differ, and the tool prints the usage text and returns 2. With the new count of 4 for "load", the same words are accepted and the file is read.

The simplest approach would be to call `LookupAdd` in a loop over the file. I reject it because `LookupAdd` goes through `ExecuteAndLog`, which runs each statement in a transaction of its own. A failure on a later line would leave the earlier ones stored, which is exactly the state I want to avoid. The connection's `ExecuteMany` runs several batches in one transaction and hands back a refusal if anything fails.

The audit trail must not suffer from that choice, since `ExecuteMany` does not log by itself. `InsertLogBatch` exists for this purpose: it builds the log rows for a set of inserted rows, to be run as a batch after the insert. I pass the insert batch and the log batch together, so the entries and their log rows are either both stored or both absent. The parameters are number and name, which is also the order `LookupInsertStatement` takes, so the same `rows` serve both batches.

The checks fall into two groups, and I keep them apart. Some faults need only the file: a line without a tab, a number or name that `CheckLookupText` refuses, or an entry that repeats an earlier one. `ReadLookupFile` finds these, and `LookupCommand` calls it before it reads the settings. This follows the tool's rule that a mistyped command never reaches the database. The remaining check, `CheckLookupEntry`, compares with the stored rows and therefore runs in `LookupLoad` once the connection is open.

Repeats inside the file need code of their own. `CheckLookupEntry` asks the database, and no line of the file is stored while the lines are being checked, so it would accept two lines that clash only with each other. `RepeatInFile` compares each entry with the accepted ones before it, by number and by name. A linear search is enough, because lookup lists are short.

That comparison works on the converted entry and not on the raw text. `LookupAdd` already turns a number that parses into plain decimal form and trims the name, and the file needs the same treatment. I move those lines into `TypedEntry` and use it in both places, so that a number means the same on the command line and in a file. `LookupAdd` builds the same entry as before.

Take a file f.txt whose first line is 3, tab, 财务部 and whose second line is +3, tab, 人事部. `TypedEntry` gives the number "3" for both. The first entry is accepted if `CheckLookupText` has no objection to it. The second is reported as `f.txt, line 2: number 3 already stands on line 1`, followed by `nothing was added`, and the exit code is 1 without any connection. If the second line holds 4 instead, both rows go to the database check. If that passes and the store succeeds, the tool prints `added 2 entries to 部门`.

The line format needs a few decisions. Only the first tab separates, so a name that contains a tab comes back as `lookup list` printed it. Blank lines are skipped but still counted, so the reported line numbers agree with an editor. A carriage return at the end of a line disappears when the name is trimmed, so files with Windows line ends work. A file without a single entry is refused, because that is more likely a wrong file name than an intention.

The encoding deserves care, because the names are Chinese and a file saved in a legacy encoding is a realistic mistake. `QString::fromUtf8` silently puts replacement characters where the bytes are invalid, and such names could then be stored. I convert the text back and compare it with the bytes, which differ whenever something was replaced. A leading byte order mark is removed first, since otherwise it would make a valid file fail that comparison.

The store can still be refused after every check has passed, for instance when another desk changes the list in between or the database is lost. `BatchRefusal` gives the batch and the row. When the insert batch itself is at fault and the row is known, the message names the line of the file. Otherwise it names the table and the database, because no line is to blame. In both cases the engine's text follows, and then `nothing was added`, which is true because of the rollback.

An entry that the list already holds is a refusal, as it is for `lookup add`. Skipping such lines quietly would be convenient for repeated loads, but it would hide the case where the number is known under a different name. The usage text gains the command line and two lines of description, and the existing sentence about the three lists stays as it is. The opening comment also has to say that this command checks its file before connecting.

A test should pin down the all-or-none rule first: a file with one good line and one line already in the list must leave both the list and 操作日志 unchanged. Next comes a round trip, where the output of `lookup list` is loaded into an empty list and printed again with the same result. Further cases are a repeated number written as "+3", a line without a tab, bytes that are not UTF-8, and an empty file, each with exit code 1. A successful load should leave one log row per entry, and a missing FILE word should still give the usage text and 2.

@@ -3,8 +3,9 @@
  * working folder and passes the remaining words to RunCommand, which picks a handler by the first
  * word. The folder change has to come first, because handlers read the settings file afterwards
  * and its name is looked up in the working directory. The handlers here check their words before
- * reading settings or connecting, so a mistyped command never reaches the database. They return 0
- * when done, 1 for a refusal or failure and 2 after printing the usage text.
+ * reading settings or connecting, so a mistyped command never reaches the database; lookup load
+ * reads and checks its file before that, too. The handlers return 0 when done, 1 for a refusal or
+ * failure and 2 after printing the usage text.
  */
 #include "tools/admin/AdminCommands.h"
 
@@ -24,6 +25,7 @@
 #include "tools/admin/OperationsCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -67,9 +69,12 @@
         "       quorvan-admin migrate --to SETTINGS  copy every table into the empty database that the\n"
         "                                            settings file SETTINGS names\n"
         "       quorvan-admin lookup add LIST NUMBER NAME\n"
+        "       quorvan-admin lookup load LIST FILE\n"
         "       quorvan-admin lookup list LIST\n"
         "       quorvan-admin lookup remove LIST NAME\n"
         "                                            keep a lookup list: 部门, 人员状态 or 职务\n"
+        "                                            (load adds the NUMBER<TAB>NAME lines of FILE,\n"
+        "                                            the form list prints, all of them or none)\n"
         "       quorvan-admin add-ruleset current --from YYYY-MM\n"
         "                                            compute salaries by 现行规则 from that month on\n"
         "       quorvan-admin remove-ruleset current\n"
@@ -232,12 +237,18 @@
     return 1;
 }
 
+// The entry that a typed number and name stand for, on the command line or in a file. A number
+// that parses is stored in plain decimal form. One that does not parse is kept as typed, so the
+// checks see what the operator entered.
+LookupEntry TypedEntry(const QString& number, const QString& typedName)
+{
+    const std::optional<int> value = LookupNumber(number);
+    return {value ? QString::number(*value) : number, TrimCWhiteSpace(typedName)};
+}
+
 int LookupAdd(CDbConnection& c, CDbRecordset& rs, const LookupList& list, const QString& number, const QString& typedName)
 {
-    const std::optional<int> value = LookupNumber(number);
-    // A number that parses is stored in plain decimal form. One that does not parse is kept as
-    // typed, so the check below sees what the operator entered.
-    const LookupEntry entry{value ? QString::number(*value) : number, TrimCWhiteSpace(typedName)};
+    const LookupEntry entry = TypedEntry(number, typedName);
     // An empty message means the entry is accepted; the insert must not run before this.
     if (const QString message = CheckLookupEntry(rs, list, entry, nullptr); !message.isEmpty()) return Refused(message);
     if (!ExecuteAndLog(c, LookupInsertStatement(list), {NumberParam(entry.number), TextParam(entry.name)})) return 1;
@@ -245,7 +256,116 @@
     return 0;
 }
 
-// One "NUMBER<TAB>NAME" line per row, in number order, and nothing else.
+// An entry of a lookup file and the line it stands on, counted from 1.
+struct FileEntry {
+    int line = 0;
+    LookupEntry entry;
+};
+
+// The start of a message about one line: "departments.txt, line 3: ".
+QString AtLine(const QString& file, int line)
+{
+    return QStringLiteral("%1, line %2: ").arg(file, QString::number(line));
+}
+
+// The file as text; no value, after a message, when it cannot be read or is not UTF-8.
+std::optional<QString> ReadLookupText(const QString& fileName)
+{
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Err() << "cannot read " << fileName << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    // A byte order mark is no part of the first number.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts replacement characters where the bytes are not UTF-8, so only a valid file
+    // comes back as the same bytes. Without this test damaged names could be stored.
+    if (text.toUtf8() != bytes) {
+        Err() << fileName << " is not UTF-8 text\n";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why the entry clashes with an earlier one of its file; empty when it does not.
+QString RepeatInFile(const std::vector<FileEntry>& earlier, const LookupEntry& entry)
+{
+    for (const FileEntry& e : earlier) {
+        const QString line = QString::number(e.line);
+        if (e.entry.number == entry.number)
+            return QStringLiteral("number %1 already stands on line %2").arg(entry.number, line);
+        if (e.entry.name == entry.name)
+            return QStringLiteral("name %1 already stands on line %2").arg(entry.name, line);
+    }
+    return {};
+}
+
+// Reads the "NUMBER<TAB>NAME" lines and makes every check that needs no database. Blank lines are
+// passed over but counted. Each faulty line is reported; false when there was one, or no entry.
+bool ReadLookupFile(const QString& file, std::vector<FileEntry>& entries)
+{
+    const std::optional<QString> text = ReadLookupText(file);
+    if (!text) return false;
+    bool good = true;
+    int number = 0;
+    for (const QString& line : text->split(u'\n')) {
+        ++number;
+        if (TrimCWhiteSpace(line).isEmpty()) continue;
+        // The first tab separates; a later one belongs to the name, as the list command prints it.
+        const auto tab = line.indexOf(u'\t');
+        const LookupEntry entry = TypedEntry(line.left(tab), line.mid(tab + 1));
+        QString message = tab < 0 ? QStringLiteral("no tab between number and name") : CheckLookupText(entry);
+        if (message.isEmpty()) message = RepeatInFile(entries, entry);
+        if (message.isEmpty()) {
+            entries.push_back({number, entry});
+        } else {
+            Err() << AtLine(file, number) << message << "\n";
+            good = false;
+        }
+    }
+    if (good && entries.empty()) {
+        Err() << file << " holds no entries\n";
+        good = false;
+    }
+    if (!good) Err() << "nothing was added\n";
+    return good;
+}
+
+// Checks every entry against the stored list, then stores all of them and their log rows in one
+// transaction, so a refused line leaves the list as it was.
+int LookupLoad(CDbConnection& c, CDbRecordset& rs, const LookupList& list, const QString& file,
+               const std::vector<FileEntry>& entries, const ServerSettings& s)
+{
+    bool good = true;
+    std::vector<StatementParams> rows;
+    for (const FileEntry& e : entries) {
+        if (const QString message = CheckLookupEntry(rs, list, e.entry, nullptr); !message.isEmpty()) {
+            Err() << AtLine(file, e.line) << message << "\n";
+            good = false;
+        }
+        rows.push_back({NumberParam(e.entry.number), TextParam(e.entry.name)});
+    }
+    if (!good) return Refused(QStringLiteral("nothing was added"));
+    const std::vector<StatementBatch> batches{{LookupInsertStatement(list).sql, rows},
+                                              InsertLogBatch(c, list.table, rows)};
+    if (const std::optional<BatchRefusal> refusal = c.ExecuteMany(batches)) {
+        // Only a row of the first batch, the insert, is a line of the file.
+        if (refusal->batch == 0 && refusal->row >= 0)
+            Err() << AtLine(file, entries[static_cast<size_t>(refusal->row)].line);
+        else
+            Err() << "cannot store the entries in " << list.table << " of " << Describe(s) << ": ";
+        Err() << refusal->message << "\n";
+        return Refused(QStringLiteral("nothing was added"));
+    }
+    Out() << "added " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << " to " << list.table << "\n";
+    return 0;
+}
+
+// One "NUMBER<TAB>NAME" line per row, in number order, and nothing else: the form that
+// ReadLookupFile takes.
 int PrintLookupList(CDbRecordset& rs, const LookupList& list, const ServerSettings& s)
 {
     // Open fails on a query error. A list without rows opens normally, prints nothing and returns
@@ -291,11 +411,17 @@
     // Counts include the word "lookup" itself: "lookup add LIST NUMBER NAME" has 5. An unknown
     // action gets -1, which no size equals. The match also guarantees that args[3] and args[4]
     // exist where they are used below.
-    const int expected = action == u"add" ? 5 : action == u"list" ? 3 : action == u"remove" ? 4 : -1;
+    const int expected = action == u"add" ? 5
+                         : action == u"list" ? 3
+                         : (action == u"load" || action == u"remove") ? 4
+                                                                      : -1;
     if (!list || args.size() != expected) {
         PrintUsage();
         return 2;
     }
+    // A faulty file ends the command here, before the database is opened.
+    std::vector<FileEntry> entries;
+    if (action == u"load" && !ReadLookupFile(args[3], entries)) return 1;
     const ServerSettings s = ReadServerSettings(QString::fromUtf8(g_strIniFile));
     CDbConnection c;
     // Listing changes nothing, so it takes the connection for existing databases.
@@ -303,6 +429,7 @@
     CDbRecordset rs;
     rs.SetConnection(&c);
     if (action == u"add") return LookupAdd(c, rs, *list, args[3], args[4]);
+    if (action == u"load") return LookupLoad(c, rs, *list, args[3], entries, s);
     if (action == u"list") return PrintLookupList(rs, *list, s);
     return LookupRemove(c, rs, *list, args[3], s);
 }
